The edit tests check that the tags still read in the right order after keys are removed and added, but they never ask a tag where an entry stands or which entry stands at a given position. The tag answers those questions from page counts that it keeps current through inserts and removes, so an edit that leaves a count wrong could show users a wrong position while the order still reads correctly.

Please cover positions in both directions before and after the fixture edits and after a reopen. Also cover cursors whose entry is removed and later put back.

The fixture tests judge an edited tag by walking it. They compare `orderOf` with the surviving record numbers or with `manifestOrder`, or they compare `entries()` with a copy taken earlier. A walk like that shows that the right entries are there in the right order. It says nothing about `keyPosition` and `gotoPosition`, and no test here calls either of them.

The gap matters because a tag does not answer ordinal questions by walking. Its contract says that it remembers how many keys lie under the pages beside a descent, and that it keeps every count it has learnt current through inserts and removes. So there are two sources of truth, the entries themselves and the remembered counts. Suppose an edit leaves one leaf's count one too high. The walk is still perfect, while `gotoPosition` for a place beyond that leaf can land on a neighbouring entry.

I therefore want one check that compares the ordinal answers with a known list of entries, and I want to use it at each stage of the edits. `expectPositions` takes the tag and the expected entries in the tag's order. It compares `keyCount()` with the size of that list, samples positions across it, and then tries the two positions just outside it.

Each sampled position is asked both ways in `expectEntryAt`. First `gotoPosition` must land on the expected key and record, and `keyPosition` of that same cursor must give the position back. Then a fresh cursor goes to the entry through `gotoKey`, and its `keyPosition` must be the same number. The second route matters because a cursor placed by key owes nothing to the counts, so a matching pair of mistakes in the first route cannot hide there.

I sample instead of asking for each entry because the check runs several times per tag. The step is `want.size() / 16 + 1`, which gives at most sixteen samples, and the last entry is always asked as well. With 100 entries the step is 7, so the positions asked are 1, 8, 15 and so on up to 99, followed by 100. With 8 entries the step is 1 and all of them are asked. An empty tag has no samples, but its count and the two outside positions are still checked.

For the outside positions, 0 and one past the count, a default `Cursor` would be a weak probe, because it starts out unpositioned. I put the cursor on the first entry before each call. `gotoPosition` then has to return false and also clear the cursor, and `keyPosition` of the cleared cursor has to be 0.

When the check is called matters as much as what it asks. If a tag is first asked for positions after an edit, it can learn correct counts from the finished tree, and the code that maintains counts is barely exercised. So both existing fixture tests now call `expectPositions` on the untouched tag first. The counts learnt there are the ones that the following removals or insertions must adjust, and the later calls reveal whether they did.

In the delete and reinsert test, the survivors are at present collected as record numbers only. That is enough for `orderOf`, but the new check also needs the keys, so I collect the surviving pairs in `kept` beside `left`. The comparison with `left` stays as it is. After the reinsertions the expected list is simply the original `entries`, because the same pairs went back in and the order must match the manifest again.

The reopened bag in that test currently has its order and its `key_count` compared with the manifest. Checking positions there adds a different path. A closed bag may hand its counts to the next bag of the same file in the process, and whether that happens here probably depends on the file looking unchanged. I do not assert that the handover takes place. Either way, the positions must agree with the entries that the reopened tag walks.

In the test that adds records, `grown` already holds the entries after the insertions, so it can serve as the expected list directly. It is taken only when the tag is not unique, since a unique tag refuses the copied keys. After the added records are removed again, the check runs against `entries` for both kinds of tag. For a unique tag this also shows that refused insertions and failed removals leave the positions alone.

One ordinal rule needs a test of its own. When a cursor's entry has gone, `keyPosition` answers for the entry after it in key order, or 0 when there is none. A descending tag is stored ascending and walked backwards, so the next entry in key order is the one that comes earlier in the tag's order. That is easy to get wrong by one, and a test that only looks at existing entries would never notice.

For that test I put a cursor on each entry, then remove all but the entries whose index leaves remainder 1 when divided by 4. Take eight entries: indexes 1 and 5 stay. In an ascending tag, the cursor on index 0 answers 1, those on 2, 3 and 4 answer 2, and those on 6 and 7 answer 0, since no key follows them. In a descending tag the same cursors answer 0, then 1, then 2. Removing the first entry on purpose gives the descending case its 0, and removing three quarters of the keys probably empties some leaves, so that some cursors remember pages that no longer belong to the tree.

The expected value needs only a running count of the kept entries that stand earlier. A kept entry is at that count plus one. A removed entry in a descending tag is at the count itself. A removed entry in an ascending tag is at the count plus one, unless all the kept entries are already behind it. I considered deriving the expectation from a search in `kept`, but that would compare key bytes and direction again inside the test, and the arithmetic is easier to verify by eye.

`keyPosition` takes its cursor by non-const reference, so it may move a cursor whose entry has gone. I therefore ask with a copy while entries are missing and leave `held` untouched. Once the removed entries are back, each held cursor must report its original index plus one, although the tree has changed under it many times. The test ends with `expectPositions` on the full list for each tag and a `verify()` of the bag. No existing check is dropped or loosened anywhere, and every expectation follows from the documented behaviour of `Tag`, so I expect the suite to pass with the index code as it stands.

@@ -14,6 +14,36 @@
 std::string lowerEdit(std::string s) {
     for (char& c : s) c = char(std::tolower(uint8_t(c)));
     return s;
+}
+
+using Entries = std::vector<std::pair<std::string, uint32_t>>;
+
+// One position asked both ways: which entry is there, and where that entry is.
+void expectEntryAt(Tag& tag, const Entries& want, size_t i) {
+    SCOPED_TRACE("position " + std::to_string(i + 1));
+    Cursor byPosition;
+    ASSERT_TRUE(tag.gotoPosition(byPosition, i + 1));
+    EXPECT_EQ(byPosition.key, want[i].first);
+    EXPECT_EQ(byPosition.recno, want[i].second);
+    EXPECT_EQ(tag.keyPosition(byPosition), i + 1);
+    Cursor byKey;
+    ASSERT_TRUE(tag.gotoKey(byKey, want[i].first, want[i].second));
+    EXPECT_EQ(tag.keyPosition(byKey), i + 1);
+}
+
+// The tag's ordinal answers against its entries in the tag's order: the count,
+// up to sixteen positions spread over them, the last one, and none outside.
+void expectPositions(Tag& tag, const Entries& want) {
+    ASSERT_EQ(tag.keyCount(), want.size());
+    for (size_t i = 0; i < want.size(); i += want.size() / 16 + 1) expectEntryAt(tag, want, i);
+    if (!want.empty()) expectEntryAt(tag, want, want.size() - 1);
+    for (uint64_t outside : {uint64_t(0), uint64_t(want.size()) + 1}) {
+        Cursor c;
+        tag.first(c);
+        EXPECT_FALSE(tag.gotoPosition(c, outside));
+        EXPECT_FALSE(c.positioned());
+        EXPECT_EQ(tag.keyPosition(c), 0u);
+    }
 }
 
 class FixtureEdits : public ::testing::TestWithParam<std::string> {};
@@ -29,6 +59,8 @@
         for (Tag* tag : bag->tags()) {
             SCOPED_TRACE(tag->name());
             auto entries = tag->entries();
+            // Asked before the edits too: counts learnt here must follow them.
+            expectPositions(*tag, entries);
             std::vector<size_t> picked;
             for (size_t i = 0; i < entries.size(); ++i)
                 if (rng() % 3 == 0) picked.push_back(i);
@@ -39,12 +71,18 @@
             std::vector<bool> gone(entries.size());
             for (size_t i : picked) gone[i] = true;
             std::vector<uint32_t> left;
-            for (size_t i = 0; i < entries.size(); ++i)
-                if (!gone[i]) left.push_back(entries[i].second);
+            Entries kept;
+            for (size_t i = 0; i < entries.size(); ++i) {
+                if (gone[i]) continue;
+                left.push_back(entries[i].second);
+                kept.push_back(entries[i]);
+            }
             EXPECT_EQ(orderOf(*tag), left);
+            expectPositions(*tag, kept);
             std::shuffle(picked.begin(), picked.end(), rng);
             for (size_t i : picked) ASSERT_TRUE(tag->insert(entries[i].first, entries[i].second));
             EXPECT_EQ(orderOf(*tag), manifestOrder(table["tags"][bag->tagNumber(tag->name()) - 1]));
+            expectPositions(*tag, entries);
         }
         bag->flush();
     }
@@ -54,6 +92,7 @@
         SCOPED_TRACE(tag.name());
         EXPECT_EQ(orderOf(tag), manifestOrder(t));
         EXPECT_EQ(tag.keyCount(), t["key_count"].get<uint64_t>());
+        expectPositions(tag, tag.entries());
     }
     EXPECT_NO_THROW(bag->verify());
     // Freed pages were taken again before the file grew much.
@@ -70,6 +109,7 @@
         SCOPED_TRACE(tag->name());
         auto entries = tag->entries();
         if (entries.empty()) continue;
+        expectPositions(*tag, entries);
         // New records with copies of existing keys: they sort after the
         // records that already have the key (before them in a descending tag).
         std::vector<std::pair<std::string, uint32_t>> added;
@@ -78,6 +118,7 @@
         if (!tag->unique()) {
             auto grown = tag->entries();
             ASSERT_EQ(grown.size(), entries.size() + added.size());
+            expectPositions(*tag, grown);
             for (auto& [key, rec] : added) {
                 Cursor c;
                 ASSERT_TRUE(tag->gotoKey(c, key, rec));
@@ -88,11 +129,58 @@
         ASSERT_NO_THROW(tag->verify());
         for (auto& [key, rec] : added) EXPECT_EQ(tag->remove(key, rec), !tag->unique());
         EXPECT_EQ(tag->entries(), entries);
+        expectPositions(*tag, entries);
         ASSERT_NO_THROW(tag->verify());
     }
     bag->flush();
     bag = openFixtureBag(path, table);
     for (const json& t : table["tags"]) EXPECT_EQ(orderOf(*bag->tag(t["name"].get<std::string>())), manifestOrder(t));
+}
+
+// A cursor whose entry went answers the position of the entry after it in key
+// order, 0 when there is none, and its own position again once the entry is back.
+TEST_P(FixtureEdits, CursorsOnRemovedEntriesAnswerThePositionOfTheNextKey) {
+    TempDir dir;
+    const json& table = manifestTable(GetParam());
+    const std::string path = dir.copyFixture(lowerEdit(GetParam()) + ".cdx");
+    auto bag = openFixtureBag(path, table, FdPageFile::Mode::ReadWrite);
+    for (Tag* tag : bag->tags()) {
+        SCOPED_TRACE(tag->name());
+        const Entries entries = tag->entries();
+        std::vector<Cursor> held(entries.size());
+        for (size_t i = 0; i < entries.size(); ++i)
+            ASSERT_TRUE(tag->gotoKey(held[i], entries[i].first, entries[i].second));
+        // One entry in four stays, never the first.
+        Entries kept;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (i % 4 == 1) {
+                kept.push_back(entries[i]);
+            } else {
+                ASSERT_TRUE(tag->remove(entries[i].first, entries[i].second));
+            }
+        }
+        expectPositions(*tag, kept);
+        size_t before = 0;  // kept entries that stand earlier in the tag's order
+        for (size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            const bool stays = i % 4 == 1;
+            uint64_t want = before + 1;
+            // The next key stands earlier in a descending tag's order.
+            if (!stays && tag->descending()) want = before;
+            else if (!stays && before == kept.size()) want = 0;
+            Cursor c = held[i];
+            EXPECT_EQ(tag->keyPosition(c), want);
+            if (stays) ++before;
+        }
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (i % 4 != 1) {
+                ASSERT_TRUE(tag->insert(entries[i].first, entries[i].second));
+            }
+        }
+        for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(tag->keyPosition(held[i]), i + 1);
+        expectPositions(*tag, entries);
+    }
+    EXPECT_NO_THROW(bag->verify());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cdx, FixtureEdits, ::testing::ValuesIn(cdxtest::fixtureTableNames()));
